The world step benchmark sets its target for one step, under 2 % of a 1/60 s frame, but it reports only averages over the run. A single step that takes several times the target disappears in the mean, although the player would feel it as a stutter. Please have the benchmark also report how the individual steps spread: the median, the 99th percentile, the slowest step and its place in the run, and the percentage of steps that miss the target. The existing time and counters should keep their names and meaning.

The comment at the top states the target as a bound on one step: under 2 % of a 1/60 s frame, which is 333 us. What the benchmark reports is something weaker. Each iteration passes its seconds to `SetIterationTime` and adds them to `total`. After the loop, `perStep` is `total` divided by the iteration count, and `share_of_frame_pct` is that mean as a percentage of `kStep`. The individual durations are gone by then, so nothing in the output can say whether any single step broke the target.

An example shows how much this hides. Take a run of 100 steps in which 99 take 200 us and the 40th takes 2000 us. The total is 21800 us and the mean is 218 us, so `share_of_frame_pct` comes out at about 1.31. That looks comfortably inside the 2 % target, although one step took six times the allowed 333 us. A game shows such a step as a hitch, and the present numbers give no hint of it.

The cause is that only a running sum survives the loop, so the durations themselves have to be kept. I put them in a small class, `StepTimes`, which takes one value per iteration and writes the counters when the run is over. Tracking just a running maximum would be shorter, but a maximum alone cannot separate one isolated spike from a regular slow tail. The median and the 99th percentile need the whole set of values, and once they are stored the other figures follow easily.

Storing values must not disturb what is measured. `add` runs after `seconds` has been computed, so its own cost is outside the timed interval. A growing vector could still reallocate and copy between two steps, which might push some of the world's data out of the cache just before the next step. I therefore reserve room for `state.max_iterations` values before the loop starts, so that `add` allocates nothing during the run. Sorting a copy and filling the counters happen after the loop, where they can no longer influence any step.

For the percentiles I use the nearest-rank rule, so each reported value is the duration of a step that really ran and not an interpolation between two. The rank is the step count times the percentage, divided by 100 and rounded up, all in integer arithmetic. That avoids a floating-point product landing just above a whole number and selecting the wrong element. With a single step, both percentiles have rank 1 and return that step. With an even count the median is the lower of the two middle values, which is accurate enough for this purpose.

For the 100-step example the new counters read `median_us` 200, `p99_us` 200, `slowest_us` 2000, `slowest_at_step` 40 and `over_target_pct` 1. A smaller run of four steps taking 100, 400, 300 and 200 us makes the ranks easy to follow. Its mean is 250 us, a share of 1.5 %, which again looks fine. The new counters give a median of 200, a 99th percentile of 400, a slowest step of 400 at step 2, and 25 % of the steps over the target.

The position of the slowest step matters because the first steps of a run probably meet cold caches and a freshly spawned crowd. A slowest step at position 1 or 2 is likely to be warm-up, while one at position 900 points to something the world does now and then. I count from 1 so that the number reads naturally. The position has to come from the durations in the order they were recorded, so the sort works on a copy. When two steps tie for the longest, `std::max_element` returns the earlier one.

The target says "under", so a step that takes exactly the target time misses it. `std::lower_bound` on the sorted copy finds the first value that is not below `kTargetSeconds`, and everything from there to the end counts as a miss. I derive that constant from `kStep`, so the limit follows the step length if that ever changes. The 2 % then stands in the code once, beside the step it belongs to.

The existing output stays as it is. The benchmark keeps its name, the reported time still comes from `SetIterationTime`, and `share_of_frame_pct` is still computed from `total` by the same expression. I do not turn a missed target into a failure. A loaded machine can delay any single step, so a hard limit on the slowest one would fail for reasons unrelated to the world. The comment at the top does need to explain the new counters, and to say that the older figures are means.

There is little here for an automated test to assert, because the durations differ from run to run. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest step. `slowest_at_step` lies between 1 and the iteration count, and `over_target_pct` lies between 0 and 100. It is also 0 exactly when the slowest step is under the target. A run limited to one iteration is worth trying as well, since the three durations must then be equal and the position must be 1.

@@ -5,12 +5,19 @@
 // on the null renderer; between iterations (outside the measurement) the bullets and the bandits that
 // have gone are replaced, so every step carries the whole crowd.
 //
-// Target: one step under 2 % of a 1/60 s frame (333 us) in RelWithDebInfo.
+// Target: one step under 2 % of a 1/60 s frame (333 us) in RelWithDebInfo. The reported time and
+// share_of_frame_pct are means over the run; these counters show how the single steps spread:
+//   median_us, p99_us  the times that 50 % and 99 % of the steps do not exceed
+//   slowest_us         the longest step
+//   slowest_at_step    which step that was, counted from 1 (a low number is probably the warm-up)
+//   over_target_pct    the share of the steps that missed the target
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +50,7 @@
 using Quorvan::Vec3;
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr double kTargetSeconds = 0.02 * kStep;  // a step must stay under 2 % of the frame
 constexpr int kWidth = 200, kHeight = 40;
 constexpr float kOriginX = -1000.0f, kOriginY = -20.0f;
 constexpr int kPacerType = testkit::TestTypeId::BenchPacer;
@@ -193,8 +201,45 @@
                                    [](Quorvan::Unit* unit) -> Thingy* { return new Pacer(unit); }};
 };
 
+// The measured seconds of every step of one run, and the counters that show their spread.
+class StepTimes {
+  public:
+    // Makes room for the whole run at once, so that add() allocates nothing between two steps.
+    explicit StepTimes(std::size_t steps) { seconds_.reserve(steps); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Writes the counters; called once the run is over, with at least one step added.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = 1e6 * percentile(sorted, 50);
+        state.counters["p99_us"] = 1e6 * percentile(sorted, 99);
+        state.counters["slowest_us"] = 1e6 * sorted.back();
+
+        // The place in the run comes from the unsorted times; the earliest of equal steps counts.
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowest_at_step"] = static_cast<double>(slowest - seconds_.begin() + 1);
+
+        // A step of exactly the target is not under it, so it counts as missed.
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), kTargetSeconds);
+        const double missed = static_cast<double>(sorted.end() - firstMissed);
+        state.counters["over_target_pct"] = 100.0 * missed / static_cast<double>(sorted.size());
+    }
+
+  private:
+    // The nearest rank: the shortest step time that at least percent % of the steps do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order of the run
+};
+
 void BM_WorldStepWithACrowd(benchmark::State& state) {
     Crowd crowd;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     double total = 0.0;
     for (auto _ : state) {
         crowd.topUp();
@@ -205,9 +250,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        times.add(seconds);
     }
     const double perStep = total / static_cast<double>(state.iterations());
     state.counters["share_of_frame_pct"] = 100.0 * perStep / kStep;
+    times.report(state);
     int objects = 0;
     for (const auto& group : crowd.world->groups)
         for (Thingy* t : group)
